The chain-walk tests are weaker than they look. A repair flag from one walk can satisfy the check after the next walk. The loop over links the folder does not own also skips the "target is never written" check for the looping link, and its bound leaves out the partition's highest clusters. Make these checks judge each walk itself, and cover links just outside DATA's content area and to the partition's last cluster.

The `walk` helper frees the chain and sets it to `{}` before every walk, but it passes `&repaired` on with whatever the previous walk left there. In the loop over `cases` every iteration expects `repaired` to be 1. From the second target on, the variable already holds 1 when the walk starts. If `construct_file_cluster_chain` ended the chain on the card but did not touch the flag, `EXPECT_EQ(repaired, 1u)` would still pass. The check therefore says little about the walk it follows.

The same loop has a second blind spot. It compares the target's FAT entry before and after the walk only when `target < part->total_clusters && target != a + 20`. The cluster numbers of a partition run from 2 to `total_clusters + 1`, so this bound wrongly treats the last two clusters as outside. With a `total_clusters` of 1000, a link to 1001 gives `target_entry` 0 and no comparison, although 1001 is a real cluster with an entry. None of the present targets falls into that gap, but the partition's last cluster is a boundary case I want to add, and its check would be skipped silently.

The exclusion of `a + 20` is not needed either. The loop links `a + 20` to `a + 21` before it reads `target_entry`, so for the looping case the saved value is `a + 21`. The walk should end the chain at `a + 21` and leave the entry of `a + 20` alone, so the comparison holds there too. Today a repair that overwrote the loop's target would go unnoticed by this check. With the exclusion gone, it fails.

I put the reset in `walk` rather than in the loop, because the helper already promises a fresh start and every test that uses it then benefits. It sets `repaired` to 7, which is neither 0 nor 1. Resetting to 0 would expose a missing repair report, but it would hide a clean walk that never reports anything. Any check for 0 after a clean walk then depends on the walk writing 0 itself, which it probably does at its start. For the bound I use `cluster_in_partition`, which the FAT header already declares for exactly this range, instead of correcting the arithmetic by hand. The target at `total_clusters + 5` stays outside, so its entry is still not read.

Two new targets pin down the edges: `total_clusters + 1`, and `a + data->n_fc_clusters`, the first cluster behind DATA's content area. A range check in the walk that is off by one at the upper end would follow the second one, and `clusters()` would then hold a third element. DATA is followed by other folders on this card, so the partition's last cluster is not its own. Since more expectations now depend on which target is running, I name the target in a `SCOPED_TRACE` so that a failure of any of them identifies its case.

@@ -28,10 +28,12 @@
         free_cluster_chain_mem(&chain);
         FolderBench::TearDown();
     }
-    // Walks from `start` into a fresh chain.
+    // Walks from `start` into a fresh chain. `repaired` starts at a value no walk reports, so
+    // what it holds afterwards is this walk's own answer and not an earlier one's.
     int32_t walk(std::uint32_t start) {
         free_cluster_chain_mem(&chain);
         chain = {};
+        repaired = 7;
         EXPECT_EQ(alloc_cluster_chain_mem(part, &chain), LYFS_OK);
         return construct_file_cluster_chain(&chain, part, data, start, &repaired);
     }
@@ -179,18 +181,23 @@
     stFOLDER* event = folder("EVENT");
     const std::uint32_t cases[] = {
         part->total_clusters + 5,   // past the partition
+        part->total_clusters + 1,   // the partition's last cluster
         event->n_fc_start_cluster,  // another folder's content
+        a + data->n_fc_clusters,    // the first cluster behind the content area
         data->start_cluster,        // the folder's own file-entry area
         a + 20,                     // itself: a loop
     };
     for (std::uint32_t target : cases) {
+        SCOPED_TRACE(::testing::Message() << "link to cluster " << target);
         set_fat_on_card(a + 20, a + 21);
         set_fat_on_card(a + 21, target);
-        const std::uint32_t target_entry = target < part->total_clusters ? fat_on_card(target) : 0;
+        // Read after the links are set: a loop's target holds its own link by now.
+        const bool has_entry = cluster_in_partition(part, target);
+        const std::uint32_t target_entry = has_entry ? fat_on_card(target) : 0;
         ASSERT_EQ(walk(a + 20), LYFS_OK);
-        EXPECT_EQ(clusters(), (std::vector<std::uint32_t>{a + 20, a + 21})) << target;
+        EXPECT_EQ(clusters(), (std::vector<std::uint32_t>{a + 20, a + 21}));
         EXPECT_EQ(fat_on_card(a + 21), 0x0FFFFFF8u) << "ended at the last good cluster";
-        if (target < part->total_clusters && target != a + 20) {
+        if (has_entry) {
             EXPECT_EQ(fat_on_card(target), target_entry) << "the target is never written";
         }
         EXPECT_EQ(repaired, 1u);
